The unflushed bundle test uses bundles of 64 KiB, 1 MiB and 8 MiB, sizes that fill their last file system block, and it looks at one bundle after each power cut. A move that lost the partial last block of a file, or one of several bundles moved shortly before the same cut, would pass unnoticed. Please also cover small bundles that end inside a block, down to a single byte, with several moved before one cut. A failure should also tell a short file from one of full length with wrong contents, because today it gives only a byte count.

The sizes in the present test are `64 << 10`, `1 << 20` and `8 << 20`. Each is a multiple of every block size that XFS or ext4 would ordinarily use here, so no bundle ends with a partly filled block. The loop also remounts the image for each bundle and examines that one bundle in hold. Two situations that real mail produces all the time are therefore missing: a file whose tail occupies part of a block, and several small files moved shortly before the same cut.

The tail matters because it is the easiest part to lose. Code that flushes a range rounded down to whole blocks, or that copies block by block and forgets the remainder, would keep all three present sizes intact. A one-byte bundle is the extreme case, since its partial block is all the data it has. I have no sign that tavro makes such a mistake, and I expect the new case to pass. The point is that the present sizes could not reveal it.

For the new case I choose the sizes 1, 511, 4095, 4097, `(64 << 10) + 1` and `(1 << 20) - 1`. All of them are odd, so none is a multiple of any block size greater than one byte, and the case does not depend on which block size the tools pick when the image is made. The values 4095 and 4097 lie on either side of the common 4096-byte block. I leave out an empty bundle on purpose: it has no data that could go unflushed, so it would say nothing about this fault.

I could simply append these sizes to the existing array, but then each would cost another start of tavro, another cut and another remount, on both file systems. It would also still look at a single bundle per cut. A separate test that delivers all six in one run is cheaper and covers the second gap as well. It alternates between `dirs.in1` and `dirs.in2`, because `SetUpFaultDirectories` configures two inbound directories and bundles can arrive in either.

The cut must come only once tavro has reported every one of the six as moved, since a bundle that is still on its way carries no promise. `MovedBundles` returns a vector, and I do not want to rely on each number occurring in it once, so I collect the numbers in a `std::set` and compare its size with `set.sizes.size()`. The cut follows as soon as that holds, before tavro is killed, and with `Cut(true)`, so that the name changes made so far are in the log and only unflushed data is lost. Delivering the bundles back to back keeps the time before the cut short, which leaves ordinary background writeback little chance to hide a missing flush.

The failure text needs attention too. At present a bundle that is not whole is reported either as missing or with the length found. Take the 65536-byte bundle, and suppose that hold has a file of the right length filled with zeros. The present lines report "65536 bytes", which reads as though nothing were wrong. The new lines report "65536 of 65536 bytes, other contents". For a bundle of 4097 bytes that lost its tail, the text becomes "4096 of 4097 bytes", which shows at once that only the last byte is gone.

Both tests need this description, so it belongs in the fixture as `Flaw`, which returns an empty string when `BundleIsWhole` accepts the file. The verdict itself still comes from `BundleIsWhole`, so the existing test accepts and rejects the same files as before. The word "missing" also stays for a file that is not there. The loop still removes the bundle from hold after looking at it, whereas the new test has a single round and leaves the cleanup to the fixture's directories.

The new test should pin down one thing: after the remount, each of the six bundles is whole in hold. It collects every flaw before comparing with "none", in the same way as the existing test, so one failure names all the damaged bundles together with their lengths. That helps, because a pattern such as "only the files below one block" points to the cause.

Few other things have to change. The predicate needs `<set>`, and I include `<algorithm>` and `<vector>` directly, since the file uses `std::find` and `std::vector` itself. The opening comment should mention the new case, and a short remark beside the existing sizes explains why they are all whole blocks.

@@ -2,10 +2,14 @@
 // binkd does), and a power cut right after tavro said "Moved", the log written up to
 // that moment: after the log replays the bundle stands whole in hold, on XFS and on
 // ext4. A move that renamed the mailer's inode into hold without flushing its data
-// leaves it empty or short there.
+// leaves it empty or short there. Small bundles that end inside a block, several of them
+// moved before one cut, must stand whole there too.
 #include <signal.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,16 @@
     set.seed = FaultSeed();
   }
 
+  // What is wrong with bundle ul in hold, after its name; empty when it is whole there.
+  std::string Flaw(uint32_t ul) const {
+    fs::path held = dirs.hold / BundleName(ul);
+    if (BundleIsWhole(set, ul, held)) return "";
+    if (!fs::exists(held)) return BundleName(ul) + " (missing)";
+    uint64_t cb = fs::file_size(held);
+    return BundleName(ul) + " (" + std::to_string(cb) + " of " + std::to_string(set.sizes[ul]) +
+           " bytes" + (cb == set.sizes[ul] ? ", other contents)" : ")");
+  }
+
   TestDirectory dir, imageDir{"/var/tmp"};
   LoopImage image;
   FaultDirs dirs;
@@ -44,6 +58,7 @@
 };
 
 TEST_P(UnflushedBundle, ABundleTheMailerNeverFlushedIsWholeInHoldAfterACutRightAfterMoved) {
+  // Whole blocks, each with a cut of its own; the next test has those with a partial one.
   const uint64_t sizes[] = {64 << 10, 1 << 20, 8 << 20};
   set.sizes.assign(std::begin(sizes), std::end(sizes));
   std::vector<std::string> notWhole;
@@ -60,15 +75,35 @@
     WaitForExit(run, 30);
     ASSERT_TRUE(fMoved) << ReadTextFile(dir.path / "stdout.log");
     ASSERT_TRUE(image.Remount());
-    fs::path held = dirs.hold / BundleName(ul);
-    if (!BundleIsWhole(set, ul, held))
-      notWhole.push_back(BundleName(ul) + " (" +
-                         (fs::exists(held) ? std::to_string(fs::file_size(held)) + " bytes"
-                                           : std::string("missing")) +
-                         ")");
-    fs::remove(held);
+    std::string strFlaw = Flaw(ul);
+    if (!strFlaw.empty()) notWhole.push_back(strFlaw);
+    fs::remove(dirs.hold / BundleName(ul));
   }
   EXPECT_EQ(Describe(notWhole), "none") << "of " << set.sizes.size() << " bundles after \"Moved\"";
+}
+
+// Odd sizes, so that the last block is a partial one whatever the block size is.
+TEST_P(UnflushedBundle, BundlesThatEndInsideABlockAreAllWholeInHoldAfterOneCut) {
+  set.sizes = {1, 511, 4095, 4097, (64 << 10) + 1, (1 << 20) - 1};
+  TavroRun run = StartTavro(dir.path);
+  ASSERT_TRUE(WaitForLine(run, "Ready", 1, 60));
+  for (uint32_t ul = 0; ul < set.sizes.size(); ul++)
+    ASSERT_TRUE(DeliverUnflushed(set, ul, ul % 2 ? dirs.in2 : dirs.in1)) << BundleName(ul);
+  bool fMoved = WaitForLines(run, [&](const std::vector<std::string>& lines) {
+    std::vector<uint32_t> moved = MovedBundles(lines);
+    return std::set<uint32_t>(moved.begin(), moved.end()).size() == set.sizes.size();
+  });
+  ASSERT_TRUE(image.Cut(true));
+  kill(run.pid, SIGKILL);
+  WaitForExit(run, 30);
+  ASSERT_TRUE(fMoved) << ReadTextFile(dir.path / "stdout.log");
+  ASSERT_TRUE(image.Remount());
+  std::vector<std::string> notWhole;
+  for (uint32_t ul = 0; ul < set.sizes.size(); ul++) {
+    std::string strFlaw = Flaw(ul);
+    if (!strFlaw.empty()) notWhole.push_back(strFlaw);
+  }
+  EXPECT_EQ(Describe(notWhole), "none") << "of " << set.sizes.size() << " bundles after one cut";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cut, UnflushedBundle,
